A number stored in the user defaults can read as true through boolForKey while the program runs, yet as false once it comes back from the ini file as text: a fraction such as 0.5, or a whole number too large for an int. Any non-zero number in the range of a double should read as true in both cases, so that a restart does not flip a setting.

boolForKey has two paths. A value that still has its own type goes to QVariant::toBool, which is true for any non-zero number. A value that comes back as a QString is trimmed, lowercased, compared with "true" and "yes", and otherwise passed to toInt. The comment there says that ini files give every value back as text, so the same stored number takes the first path before a restart and the second one after it. The two paths disagree because toInt returns 0 for any text that is not a whole number within the range of an int, and the code treats that 0 as a stored zero.

Take 0.5 stored as a double. Before it is read back from the file, toBool gives true. Afterwards the text is "0.5", toInt fails and returns 0, and the answer is false. The whole number 3000000000 behaves the same way, because it exceeds the range of an int. If the text is parsed with toDouble, both give true, while "0" and "0.0" still give false. Switching to toLongLong would only cure the large whole numbers and would leave fractions wrong. Changing how values are written would touch the stored format and would not help files that already exist.

I put the text rule in a small helper beside the other file-local functions, so that boolForKey only chooses between text and typed values. The helper checks the success flag of toDouble, so words such as "false" or "no" stay false, and so does an empty text. Every text that toInt accepts also parses as a double, so "1", "-3" and "007" keep their answers. Exponent forms such as "1e-05" now count as true, which matters because small doubles can be written that way. The texts "inf" and "nan" also become true, as those doubles already are under toBool. A text that overflows a double still fails to parse and stays false.

The callers that read flags such as kEverLaunched store them with setBool, so their texts "true" and "false" read as before. A test should store the texts "0.5", "3000000000" and "1e-05" and expect true, then "0", "0.0", "false" and "no" and expect false. It should pass them as QString, because a typed number may keep its type until the file is really parsed again, and the test would then miss the text path.

@@ -23,6 +23,18 @@
 {
     static Immortal<QRecursiveMutex> mutex;
     return *mutex;
+}
+
+// Whether a stored text stands for true. Ini files give every value back as text, so a number
+// counts here as it does before it is written: true unless it is zero, whole or not.
+bool isTrueText(const QString &text)
+{
+    const QString s = text.trimmed().toLower();
+    if (s == QLatin1String("true") || s == QLatin1String("yes"))
+        return true;
+    bool isNumber = false;
+    const double number = s.toDouble(&isNumber);
+    return isNumber && number != 0.0;
 }
 
 } // namespace
@@ -59,11 +71,8 @@
     const QVariant v = settings->value(key);
     if (!v.isValid())
         return false;
-    if (v.typeId() == QMetaType::QString) {
-        // Ini files give every value back as text.
-        const QString s = v.toString().trimmed().toLower();
-        return s == QLatin1String("true") || s == QLatin1String("yes") || s.toInt() != 0;
-    }
+    if (v.typeId() == QMetaType::QString)
+        return isTrueText(v.toString());
     return v.toBool();
 }
 
